Two tests of the command-line program waste time and processor. The wrong-usage test runs its bad command lines strictly one after another, although none depends on another, so its duration is the sum of all of them and grows with every case added. The test that terminates a recording waits for the file to get content by spinning at full speed, competing with the recorder it waits for. Make both cheaper. Each bad command line must still be checked for exit status 2, empty standard output, a message on standard error and no recording made, and a failure must still show its arguments.

The loop over mistakes calls runProcess once per command line, and runProcess runs a program to its end before it returns. The program under test is therefore started, waited for and judged, and only then does the next one start. Nothing in one case needs the result of another, so this order is only a consequence of the loop. The time is the sum of all process starts and exits, and in a build where starting the program is slow, each case pays that cost in turn.

The second cost is in the termination test. Its script runs until [ -s ... ]; do :; done, whose body does nothing, so bash repeats the size test as fast as it can. That keeps one core busy for the whole wait. On a machine with few free cores, or when several tests run in parallel, the loop takes processor time from the very recorder that has to write the first bytes, so the wait can lengthen itself.

For the wrong-usage cases I want all runs started together and then collected. The obvious route in C++ is to call runProcess from several threads, but its contract says nothing about concurrent calls, and a helper that forks and sets up pipes can be delicate there. The shell helper already gives me bash, and its comment names background jobs as one of its purposes. One script that puts each run in the background and finishes with wait needs only a single runProcess call from a single thread.

Runs that overlap cannot share one output stream, so each needs its own files. I give run number i a directory named i inside the temporary directory, and next to it i.out, i.err and i.status. The run changes into its directory first, redirects both streams, and then writes $? to the status file. Because each run sits in its own subshell, the cd does not affect the others. A single mkdir creates all the directories before anything starts, which avoids one extra process per case.

Separate directories also matter for the last check. Today every case runs in the same directory and looks for a.kbag there right after its own run. With overlapping runs, one wrongly accepted command line would create a.kbag and make every other case fail too, or make a case fail because the file exists already. When each run has its own directory, a stray a.kbag is found exactly under the case that made it. That is even a little sharper than today, where a file left behind also fails the cases after it.

Take the case simulate a.kbag --truth a.kbag. At present runProcess returns an exitCode of 2, an empty out and a non-empty err, and directory / "a.kbag" must not exist. With the new form, its subshell leaves "2\n" in its status file, an empty .out file and a message in its .err file, and a.kbag must be missing from its own directory. If the program accepted this command line and returned 0, the status file would hold "0\n" and the comparison would fail with the same printed arguments as now. The empty argument list simply becomes the program's path with no arguments after it.

The arguments now pass through bash, which the direct call avoided. I put each one in single quotes, so spaces, dots and signs arrive unchanged. Only a single quote inside an argument would break this, and the helper's comment says so. The program's path stays unquoted, as in the termination script. It has to be valid after a cd, which it probably is, since the present loop already runs it from the temporary directory.

A failure of the harness must not look like success. The script exits with mkdir's status if the directories cannot be made, and the test asserts that the shell returned 0 before it looks at any case. If a single cd failed, the program would not start and its .out and .err files would not exist, and readFile fails the test when a file cannot be read. One difference remains in the diagnosis: a run killed by a signal now shows as 128 plus the signal number instead of an exitCode of -1. Both differ from 2, so the check still fails.

For the termination test, sleep 0.01 in the loop body is enough. The size test then runs at most about a hundred times a second, and bash is idle in between. The signal may arrive roughly ten milliseconds later than with the spinning loop, but a recording of 86400 seconds is still far from finished at that point. The exit status of 1, the interrupted message and the removed file are therefore expected as before. A file watcher would react sooner, but it would add a dependency for no useful gain.

I do not add a check on elapsed time, because it would depend on the machine and its load. What has to be pinned down is that every command line keeps its four checks and its printed arguments, and that remains in the loop that reads the results. Starting all runs at once should be harmless, since each is expected to stop at its arguments. The gain depends on free cores: with only one, the wrong-usage runs still share it, and mainly the gentler wait helps.

@@ -1,5 +1,6 @@
 // kbagkit as its users run it. KBAGKIT is the program's path.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
 
 // Runs a script through bash so tests can use redirection, ulimit, traps and background jobs.
 ProcessResult shell(const std::string& script) { return runProcess({"bash", "-c", script}); }
+
+// Runs the program once for each list of arguments, all at the same time, and waits for every run.
+// Run number i works in a directory of its own, `directory`/i. Beside it are left the files i.out
+// and i.err with what the run printed, and i.status with its exit status and a newline.
+// The arguments pass through bash in single quotes, so they must not contain any themselves.
+// The result is that of the shell, which says nothing about how the runs ended.
+ProcessResult kbagkitSideBySide(const std::vector<std::vector<std::string>>& runs,
+                                const TempDir& directory) {
+  std::string makeDirectories = "mkdir";
+  std::string startRuns;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string place = directory / std::to_string(i);
+    makeDirectories += " '" + place + "'";
+    // The parentheses keep the change of directory to this run.
+    startRuns += "(cd '" + place + "' && " + KBAGKIT;
+    for (const std::string& argument : runs[i]) startRuns += " '" + argument + "'";
+    startRuns += " > '" + place + ".out' 2> '" + place + ".err'; ";
+    startRuns += "echo $? > '" + place + ".status') &\n";
+  }
+  return shell(makeDirectories + " || exit\n" + startRuns + "wait");
+}
 
 // A recording that takes no time.
 std::string quick(const std::string& path) {
@@ -82,18 +104,18 @@
       {"simulate", "a.kbag", "--truth", "a.kbag"},
   };
   const TempDir directory;
-  // Taken by value so the program path goes into a copy; the printed form is made before that, so
-  // failures show the arguments as a user types them.
-  for (std::vector<std::string> arguments : mistakes) {
-    const std::string line = testing::PrintToString(arguments);
-    arguments.insert(arguments.begin(), KBAGKIT);
-    // Running in the temporary directory puts a relative a.kbag there, where the last check can
-    // see that it was never made.
-    const ProcessResult result = runProcess(arguments, directory.path());
-    EXPECT_EQ(result.exitCode, 2) << line;
-    EXPECT_THAT(result.out, IsEmpty()) << line;
-    EXPECT_THAT(result.err, Not(IsEmpty())) << line;
-    EXPECT_FALSE(osmik::File::exists(directory / "a.kbag")) << line;
+  // No mistake depends on another, so they all run at once instead of each waiting for the last.
+  const ProcessResult runs = kbagkitSideBySide(mistakes, directory);
+  ASSERT_EQ(runs.exitCode, 0) << runs.err;
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    // Failures show the arguments as a user types them, without the program's path.
+    const std::string line = testing::PrintToString(mistakes[i]);
+    const std::string place = directory / std::to_string(i);
+    EXPECT_EQ(readFile(place + ".status"), "2\n") << line;
+    EXPECT_THAT(readFile(place + ".out"), IsEmpty()) << line;
+    EXPECT_THAT(readFile(place + ".err"), Not(IsEmpty())) << line;
+    // A relative a.kbag would be in the run's own directory, so it is blamed on the right mistake.
+    EXPECT_FALSE(osmik::File::exists(place + "/a.kbag")) << line;
   }
 }
 
@@ -170,11 +192,12 @@
 TEST(KbagkitSimulate, TerminatedRecordingIsRemoved) {
   const TempDir directory;
   const std::string bag = directory / "a.kbag";
-  // The recording is asked to run far longer than the test. The busy loop waits until the file has
+  // The recording is asked to run far longer than the test. The loop waits until the file has
   // content, so the signal arrives mid-recording, and wait returns the program's own exit status.
+  // It sleeps between two looks, so that it does not take processor time from the recording.
   const ProcessResult result = shell(std::string(KBAGKIT) + " simulate '" + bag +
                                      "' --seconds 86400 --cameras 0 & pid=$!; " + "until [ -s '" +
-                                     bag + "' ]; do :; done; kill -TERM $pid; wait $pid");
+                                     bag + "' ]; do sleep 0.01; done; kill -TERM $pid; wait $pid");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("kbagkit: interrupted: " + bag + " was not made\n"));
   EXPECT_FALSE(osmik::File::exists(bag));
